A commit made outside a FolderSyncBatch reports failure when the file system offers no sync for a folder, although the new content already has its name by then. On such a file system a store is told that its save failed when nothing went wrong. A signal that cuts short the sync of the content or of the folder counts as a failure in the same way. A commit should still get its rename to disk there and report success once that is done, and an interrupted sync should be finished. Real sync errors must still reach the caller.

The last step of `commit()` outside a batch is a plain `fsync` on `dirFd_`, and any non-zero result goes straight back as `errno`. The comment beside it gives a sound reason: a folder that is not on disk may lose the rename, so the save must not be called done. However, the code treats two different answers alike. `EIO` says that the folder could not be written. `EINVAL` says only that this file system has no `fsync` for the descriptor, which some file systems answer for folders, and it tells nothing about the state of the rename.

The consequence is awkward because of where it happens. The new content already has its name at that point, so readers get the new file while the caller gets an error. The registry, for example, returns the result of `commit()` as the result of its save, and the file layer turns a non-zero result into a failed operation. On a file system of this kind, each commit outside a batch ends that way, and trying again cannot help.

Ignoring `EINVAL` would be the shortest answer, but then `commit()` would report a rename as durable without having done anything to make it so. `syncfs` is the better fallback, since it takes the same folder descriptor and asks the kernel to write out the whole file system, including the rename. It is also what a batch with per-batch durability uses for its own syncs. It costs more than syncing one folder, so I want it only after `fsync` has said that it is not supported. I accept `EINVAL` and `EOPNOTSUPP` as that answer. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a statement about the data and has to go back unchanged.

Interruption belongs to the same problem, because `EINTR` is not a verdict on the data either. `sync()` returns it today as if the content could not be written, and the folder sync does the same after the name has changed. The write loop in this class repeats its call on `EINTR`, so repeating a sync follows the existing habit. A small helper that takes the sync call and the descriptor serves `fsync` on the content, `fsync` on the folder and `syncfs` alike, and it returns 0 or an errno value like the functions around it.

Take a commit outside a batch whose folder `fsync` fails with `EINVAL`, which is 22 on Linux. The present lines return 22. With the new lines `syncFolder` goes on to `syncfs`, and if that returns 0, `rc` stays 0 and `commit()` reaches its normal final return. If the folder `fsync` fails with `EIO`, which is 5, both the present and the new lines return 5, and `syncfs` is not called. If the content `fsync` is interrupted once and then succeeds, `sync()` returns 4 (`EINTR`) today, whereas it will set `synced_` and return 0.

I leave the content without the `syncfs` fallback on purpose. Older kernels do not report write-back errors through `syncfs`, so success there could hide content that never reached the disk. For the folder this weakness matters less, because the content has already had its own successful `fsync` by then and only the rename is outstanding. A failing `syncfs` is still returned, so the caller learns when the fallback does not work either.

The branch for a live batch stays as it is: the folder is noted, and the batch answers for its sync at `flush()`. The batch probably calls `fsync` on each folder itself, so whether it needs the same treatment has to be checked separately. In `sync()`, the condition that leaves the content to a batch with per-batch durability keeps its meaning.

A test needs control over the sync calls, probably by interposing `fsync` and `syncfs`. It should pin down that `EINVAL` on the folder leads to one `syncfs` and a result of 0, that a failing `syncfs` is returned, and that `EIO` on the folder is returned without any `syncfs`. It should also show that a single `EINTR` on the content or on the folder leads to a second call and success, and that `EINVAL` on the content is still an error.

@@ -22,6 +22,30 @@
 namespace ntshim {
 
 using namespace pending_work;
+
+namespace {
+
+// Makes the sync call on fd again for as long as a signal cuts it short: an interrupted
+// sync says nothing of what is on disk. 0 or an errno value.
+int syncUninterrupted(int (*call)(int), int fd) {
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names of the open folder on disk. Some file systems have no fsync for a
+// folder and say so (EINVAL, EOPNOTSUPP): there the whole file system is synced, which
+// takes the folder along. Every other error is the folder's own and is given back.
+// Not for a file's content: older kernels keep a failed write-back from syncfs.
+// 0 or an errno value.
+int syncFolder(int dir) {
+  const int rc = syncUninterrupted(::fsync, dir);
+  if (rc != EINVAL && rc != EOPNOTSUPP) return rc;
+  return syncUninterrupted(::syncfs, dir);
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string target)
     : target_(std::move(target)), base_(baseOf(target_)) {}
@@ -198,7 +222,9 @@
   if (fd_ < 0) return EBADF;
   // A batch that syncs per batch syncs the content with its file system.
   FolderSyncBatch* const batch = FolderSyncBatch::innermost();
-  if ((batch == nullptr || !batch->syncsContent()) && ::fsync(fd_) != 0) return errno;
+  if (batch == nullptr || !batch->syncsContent()) {
+    if (int rc = syncUninterrupted(::fsync, fd_)) return rc;
+  }
   synced_ = true;
   return 0;
 }
@@ -230,8 +256,10 @@
   note_.reset();
   if (batch != nullptr) batch->note(dirFd_, folderKey_);
   // The new content has its name, but a folder that is not on disk may lose the rename:
-  // the save is not done, and the caller must not say it is.
-  else if (::fsync(dirFd_) != 0) return errno;
+  // the save is not done, and the caller must not say it is. A file system that merely
+  // has no sync for a folder is no such failure (syncFolder).
+  else rc = syncFolder(dirFd_);
+  if (rc != 0) return rc;
   return contentUnsynced ? closed : 0;
 }
 
